LoadStore searches the stored lines from the top again for every setting, so loading a settings file costs roughly the number of settings times the number of lines. Each line it passes also costs a temporary copy of the name. This work usually falls at program start and grows quadratically as settings are added. Loading should go through the lines once per pass, and looking up a single setting should no longer copy the name of each line it checks. Which line wins, the resulting values, the change handler calls and the log texts must stay as they are.

LoadStore ends with a loop that calls ApplyStoredValue for each item, and ApplyStoredValue walks FStrings from the first line until a name matches. Each step finds the '=' and then evaluates line.left(eq), which builds a new QString only to compare it and throw it away. The cost of a load is therefore items times lines, with a heap allocation for nearly every comparison.

Take a file with 300 settings whose lines stand in the same order as the items. The first item stops at line 1 and the last at line 300, so the pass makes 300 * 301 / 2 = 45150 name comparisons and as many temporary strings. With an index built once, the same load scans 300 lines for their '=' and then needs about nine ordered comparisons for each insertion and each lookup, without copying any name. An item that has no line in the file is the worst case today, because its search runs through the whole list.

The lines do not change between items in an ordinary load, so the repeated search is avoidable. I build an index from name to line in LoadStore and let it live only for that pass. Keeping it as a member would mean changing the class declaration and keeping the index in step with every assignment to FStrings. A local index needs neither, and it leaves the signature of ApplyStoredValue alone.

The obvious container is a QHash keyed on the upper-cased name, but that changes which names match. QString::toUpper applies full case mapping, which turns "ß" into "SS", while compare with Qt::CaseInsensitive folds character by character. A stored line "straße=1" does not match an item called STRASSE today, yet it would match through such a hash. A std::map whose ordering is that same case-insensitive compare gives exactly the present notion of equality, and a logarithmic lookup is cheap enough for a settings file.

The first matching line has to keep winning. With the lines "SAYI=5" and "sayi=7", the present loop breaks at the first one and the item gets 5. The index uses try_emplace, which leaves an existing entry alone, so the item still gets 5. Lines without '=' and lines with nothing before it are left out of the index. That loses nothing, because ApplyStoredValue already refuses an item without a name, and an unnamed item simply finds no entry in the index.

The keys are QStringViews and the mapped values point to the lines, so the list they refer to must stay alive and unmodified. LoadStore therefore holds a const copy of *FStrings, which is cheap because QStringList shares its data implicitly. If FStrings is assigned a new list during the pass, the copy keeps the old buffer and nothing dangles.

Such an assignment is possible because ChangeValue runs the OnStoreChangeValue handler, and a handler could probably call SaveStore or set another file name. Today the items that follow would take their values from the new lines, since every search starts from the current FStrings. To preserve this, the loop compares the constData pointers of the two lists and falls back to ApplyStoredValue once they differ. The comparison is reliable because the old buffer cannot be freed and reused while the local copy holds it.

ApplyStoredValue still has to work alone, since Add probably relies on it for a setting registered after the file is loaded. Indexing the whole file for one lookup would cost more than a single scan, so it keeps the linear search. It compares a view into the line instead of a copy, which removes the allocation there too. That one call stays linear in the number of lines, and I accept this.

Both paths need the same treatment of a found line: restoring "^M", skipping a blank value and catching std::invalid_argument. I move that into one file-local function so that the two cannot drift apart. LogError is private, so the function returns the log text and the member functions pass it on; an empty result means there is nothing to log. The value is copied out of the line before ChangeValue runs, so a handler that replaces FStrings cannot invalidate it. For "A=x=y" the value is "x=y" under both versions, because only the first '=' separates the name.

Tests should pin down behaviour rather than time. Useful cases are a duplicated name in different cases, a value that contains '=', a line without '=', and an item whose IniSave is false although the file has a line for it. An integer item with the text "abc" should keep its default and produce the same log line through LoadStore and through a later Add. One more case deserves a test: a handler that calls SaveStore during the load, after which the remaining items must follow the newly saved lines.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -191,6 +192,34 @@
     return number != 0;
 }
 
+// The text before a stored line's first '=', as a view into the line; empty for a line without one.
+QStringView StoredName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? QStringView(line).left(eq) : QStringView();
+}
+
+// The comparison ApplyStoredValue searches with, so the index finds the same lines as a search.
+struct StoredNameLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using StoredLineIndex = std::map<QStringView, const QString *, StoredNameLess>;
+
+// The first line of each name. The index points into lines, which must outlive it unchanged.
+StoredLineIndex IndexStoredLines(const QStringList &lines)
+{
+    StoredLineIndex index;
+    for (const QString &line : lines)
+        if (const QStringView name = StoredName(line); !name.isEmpty())
+            index.try_emplace(name, &line);
+    return index;
+}
+
+// Defined beside ApplyStoredValue.
+QString ApplyStoredLine(TOyAdminUser *admin, TOyStoreCollectionItem *Item, const QString &line);
+
 } // namespace
 
 // --- settings -----------------------------------------------------------------------------
@@ -437,8 +466,23 @@
             LogError(QStringLiteral("the settings file cannot be deciphered; the program defaults stay"));
         *FStrings = plain.isEmpty() ? QStringList() : plain.split(QStringLiteral("\r\n"));
     }
-    for (int i = 0; i < FOyStore.Count(); ++i)
-        ApplyStoredValue(FOyStore.Items(i));
+    // One index serves the whole pass; the copy shares FStrings' data and keeps it alive for the index.
+    const QStringList lines = *FStrings;
+    const StoredLineIndex index = IndexStoredLines(lines);
+    for (int i = 0; i < FOyStore.Count(); ++i) {
+        TOyStoreCollectionItem *item = FOyStore.Items(i);
+        // A change handler that saves or reloads gives FStrings new lines; the remaining items take
+        // their values from those.
+        if (FStrings->constData() != lines.constData()) {
+            ApplyStoredValue(item);
+            continue;
+        }
+        if (!item->IniSave())
+            continue;
+        if (const auto found = index.find(item->Name()); found != index.end())
+            if (const QString error = ApplyStoredLine(this, item, *found->second); !error.isEmpty())
+                LogError(error);
+    }
 }
 
 void TOyAdminUser::ChangeValue(TOyStoreCollectionItem *Item, QVariant AValue)
@@ -454,33 +498,42 @@
     // Only items that are saved to the file and have a name take a stored value.
     if (!FStrings || !Item || !Item->IniSave() || Item->Name().isEmpty())
         return;
-    QString value;
-    bool found = false;
+    const QString name = Item->Name();
     for (const QString &line : std::as_const(*FStrings)) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Takes the first line whose text before its first '=' matches the name in any case; the
-        // value is the rest and may hold further '='.
-        if (eq >= 0 && line.left(eq).compare(Item->Name(), Qt::CaseInsensitive) == 0) {
-            value = line.mid(eq + 1);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+        // Takes the first line whose text before its first '=' matches the name in any case.
+        if (StoredName(line).compare(QStringView(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString error = ApplyStoredLine(this, Item, line); !error.isEmpty())
+            LogError(error);
         return;
+    }
+}
+
+namespace {
+
+// Gives Item the value of its stored line. Returns the text for the log when the value does not
+// fit, else an empty one.
+QString ApplyStoredLine(TOyAdminUser *admin, TOyStoreCollectionItem *Item, const QString &line)
+{
+    // The value is the rest after the first '=' and may hold further '='. It is copied here, before
+    // a change handler can replace the list that holds the line.
+    QString value = line.mid(StoredName(line).size() + 1);
     // ^M restores the line breaks PlainContent escaped, so a^Mb becomes a, CR LF, b. A blank value
     // keeps the program default.
     value.replace(QStringLiteral("^M"), QStringLiteral("\r\n"));
     if (value.trimmed().isEmpty())
-        return;
+        return QString();
     // A value that does not fit the variable (a type changed between versions, a
     // damaged file) must not stop the program: the default stays and the log says why.
     try {
-        ChangeValue(Item, value);
+        admin->ChangeValue(Item, value);
     } catch (const std::invalid_argument &error) {
-        LogError(QStringLiteral("%1: %2; the program default stays").arg(Item->Name(), QString::fromUtf8(error.what())));
-    }
-}
+        return QStringLiteral("%1: %2; the program default stays").arg(Item->Name(), QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TOyAdminUser::PlainContent() const
 {
